The General Info tests follow a controller switch in one direction only and on the can11 profile only. Nobody checks that a user who picks the second controller can go back to the first one and see its codes, MIL state and monitors again, on can11 or on legacy. The switch test also says in a comment that the current address stays E8 right after the click, but does not check it, and it does not look at the incomplete monitors after the switch. Please cover these cases, so that stale panel data or a switch that works only once makes a test fail.

The switch test clicks the second row of `List7` during a pass with code 1, while `ecuaddr` reads E8. It stores `pendingaddr` and `Text13` straight after the click and lets the connection go on. The first code-1 pass on another address stops `CONNECT`, and the checks then expect address E9, caption 233 and the data of the second controller. That covers one direction, on one profile, and the two gaps inside it are worth closing together with the missing return trip.

The first gap is the comment above the click checks. It says that the click sets only the pending address and the caption, and that `ecuaddr` still reads E8 until a later pass detects again. The two checks below it cover the pending address and the caption, but none covers `ecuaddr` at that moment. If a click wrote E9 into `ecuaddr` at once, `pendingAfterClick` could still be E9 and `shownAfterClick` 233, and the final address would be E9 as well. The present checks could all pass while the comment was wrong. Recording `ecuaddr` after the click and comparing it with E8 turns the sentence into a check.

The second gap is `List3`, the monitors that are not complete. On can11 the first controller has "Evaporative System" there, as the data row says. After the switch the test checks `List1`, `List2` and the two text fields, but not `List3`. A panel that forgot to refresh that list would keep showing "Evaporative System" for a controller whose `List2` is empty, and the test would pass. The incomplete monitors are a subset of the supported ones in the simulated controller's definition, so with no entry in `List2` I expect `List3` to be empty too.

The larger need is the way back. Going from the first controller to the second starts from a freshly filled panel. Going back starts from a panel and a controller list that have already been through one switch, so it can fail in its own ways: the list might stop reacting, the pending address might stay at the second controller, or the panel might keep the second controller's data. On can11 the two controllers differ clearly, with 2 codes and the MIL ON against 0 codes and OFF, so a panel that is not refilled shows up at once.

The same click is then needed in three places, so I move it into `SimWindowRig` as `clickController`, which takes the row. It returns the current address, the pending address and the caption as they read directly after the click. The alternative is to copy the row geometry and the mouse click into each callback, along with separate variables for each reading. The callbacks would then be mostly mechanics, and it would be easy to leave out one reading, which is how `ecuaddr` is missed today. The helper still sends a real mouse click to the viewport, because calling the session directly would bypass the list that these tests are about.

For the return trip I add a separate test instead of stretching the existing one. The existing test stops on the second controller and examines what the panel shows there, and that stop is worth keeping. The new test runs on both profiles and reuses the table of `simulatedCar`, because that table already holds the code count, the MIL state and the controller captions that the first controller must show again. A second table with the same values could drift away from the first.

The table lacks the controller addresses in the form that `ecuaddr` uses. The captions are decimal and the addresses are two hex digits: 232 and 233 go with E8 and E9 in the existing switch test. By the same rule the legacy captions 16 and 24 go with 10 and 18. I write these as an extra column instead of converting the captions in the test, so the expected values stay readable and the test does not repeat a conversion that the program probably makes itself. `simulatedCar` does not fetch the new column, so its checks are unaffected.

The callback of the new test has to tell the first visit to the first controller from the second, since the address is the same both times. Counting passes would be fragile, because a further General Info pass could come before the address changes. I therefore use the address together with one flag. On the second address the callback sets `secondShown` and clicks row 0. On the first address it clicks row 1 as long as the flag is not set, and once the flag is set it returns true to stop the connection. If a switch never happens, the shared car rig ends the connection after 60 passes, and the checks fail instead of hanging.

On can11 the click on row 1 must read E8 as the current address, E9 as pending and 233 as the caption. The click on row 0 must read E9, E8 and 232. At the end the address is E8, `Text13` is 232, the code count is 2 and the MIL is ON. The current test has no counterpart to the second click, because it returns true as soon as the address is no longer E8.

On legacy the first click must give 10, 18 and 24, and the second 18, 10 and 16. The panel then ends with 4 codes and the MIL ON. Today this profile is not used with a click at all. I do not state what the second legacy controller reports, because I have no established values for it. The test pins its address and caption, and then the first controller's data after the return.

I leave `List3` out of the checks after the return. The simulated controller works out its incomplete monitors from the drive time, and two switches let that time move on, so a monitor may in principle have completed meanwhile. `List1` and `List2` say what the controller supports, which does not depend on time, so they are safe to compare. A comment in the test records the reason, since the omission would otherwise look like an oversight.

One assumption still has to be checked when the tests run: a click on row 0 must count as a choice after the list has been through a detection. It should, because a user has no other obvious way back in this list, and the new test exists to prove exactly that. The comment at the top also needs a sentence on the third test, since it describes what the tests do. The change stays within the tests, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * real connection passes on the test clock. The panel shows the code count, the MIL state, three
  * monitor lists, the responding controllers and the selected one. afterPass is called with each
  * pass's code and returns true to stop CONNECT. The second test clicks the other controller during
- * the connection; the next pass makes it current, and the panel then shows its data.
+ * the connection; the next pass makes it current, and the panel then shows its data. The third test
+ * goes on to click the first controller again, and the panel must show the first one's data again.
  */
 #include "sessionrig.h"
 #include "testmain.h"
@@ -37,6 +38,20 @@
         return out;
     }
     QString text(const QString& name) const { return find<QLineEdit>(name)->text(); }
+
+    // What reads how straight after a click on a controller, before any further pass.
+    struct Click {
+        QString address; // the current controller
+        QString pending; // the one the next pass turns to
+        QString caption; // Text13
+    };
+    // A real mouse click on a row of the controller list.
+    Click clickController(int row) {
+        auto* list = find<QListWidget>("List7");
+        const QRect area = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+        return {session.ecuaddr, session.pendingaddr, text("Text13")};
+    }
 };
 
 } // namespace
@@ -50,12 +65,16 @@
         QTest::addColumn<QString>("mil");
         QTest::addColumn<QStringList>("incomplete");
         QTest::addColumn<QStringList>("controllers");
+        // The same controllers as ecuaddr names them, in hex.
+        QTest::addColumn<QStringList>("addresses");
         QTest::newRow("can11") << "can11"
                                << "2"
-                               << "ON" << QStringList{"Evaporative System"} << QStringList{"232", "233"};
+                               << "ON" << QStringList{"Evaporative System"} << QStringList{"232", "233"}
+                               << QStringList{"E8", "E9"};
         QTest::newRow("legacy") << "legacy"
                                 << "4"
-                                << "ON" << QStringList{"Catalyst", "Evaporative System"} << QStringList{"16", "24"};
+                                << "ON" << QStringList{"Catalyst", "Evaporative System"} << QStringList{"16", "24"}
+                                << QStringList{"10", "18"};
     }
     void simulatedCar() {
         QFETCH(QString, profile);
@@ -89,19 +108,14 @@
     // shows the transmission.
     void clickSwitchesTheController() {
         SimWindowRig rig(QStringLiteral("can11"));
-        QString pendingAfterClick;
-        QString shownAfterClick;
-        // While the current address is E8, each pass with code 1 clicks row 1 and records the
-        // pending address and Text13 straight after the click, then returns false to go on. The
-        // first code-1 pass on another address stops CONNECT.
+        SimWindowRig::Click click;
+        // While the current address is E8, each pass with code 1 clicks row 1 and records what
+        // reads how straight after the click, then returns false to go on. The first code-1 pass
+        // on another address stops CONNECT.
         rig.afterPass = [&](int code) {
             if (code != 1) return false;
             if (rig.session.ecuaddr == QLatin1String("E8")) {
-                auto* list = rig.find<QListWidget>("List7");
-                const QRect row = list->visualItemRect(list->item(1));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-                pendingAfterClick = rig.session.pendingaddr;
-                shownAfterClick = rig.text("Text13");
+                click = rig.clickController(1);
                 return false;
             }
             return true;
@@ -110,16 +124,64 @@
 
         // The click sets only the pending address and the caption; ecuaddr still reads E8 until a
         // later pass detects again.
-        QCOMPARE(pendingAfterClick, QStringLiteral("E9"));
-        QCOMPARE(shownAfterClick, QStringLiteral("233"));
+        QCOMPARE(click.address, QStringLiteral("E8"));
+        QCOMPARE(click.pending, QStringLiteral("E9"));
+        QCOMPARE(click.caption, QStringLiteral("233"));
         QCOMPARE(rig.session.ecuaddr, QStringLiteral("E9"));
         QCOMPARE(rig.text("Text13"), QStringLiteral("233"));
         QCOMPARE(rig.items("List7"), (QStringList{"232", "233"}));
         // The second controller reports only component monitoring, no codes and the MIL off.
         QCOMPARE(rig.items("List1"), QStringList{"Component Monitoring"});
         QCOMPARE(rig.items("List2"), QStringList{});
+        // Without monitors in List2 none can be incomplete: the first controller's must be gone.
+        QCOMPARE(rig.items("List3"), QStringList{});
         QCOMPARE(rig.text("Text3_0"), QStringLiteral("0"));
         QCOMPARE(rig.text("Text3_1"), QStringLiteral("OFF"));
+    }
+
+    // To the second controller and back within one connection: General Info shows the first
+    // controller's data again.
+    void clickBackShowsTheFirstController_data() { simulatedCar_data(); }
+    void clickBackShowsTheFirstController() {
+        QFETCH(QString, profile);
+        QFETCH(QStringList, controllers);
+        QFETCH(QStringList, addresses);
+        SimWindowRig rig(profile);
+        SimWindowRig::Click away;
+        SimWindowRig::Click back;
+        bool secondShown = false;
+        // Passes with code 1 click row 1 on the first controller and row 0 on the second; the
+        // first such pass back on the first controller stops CONNECT.
+        rig.afterPass = [&](int code) {
+            if (code != 1) return false;
+            if (rig.session.ecuaddr == addresses.last()) {
+                secondShown = true;
+                back = rig.clickController(0);
+                return false;
+            }
+            if (secondShown) return true;
+            away = rig.clickController(1);
+            return false;
+        };
+        rig.session.connection.CONNECT();
+
+        QCOMPARE(away.address, addresses.first());
+        QCOMPARE(away.pending, addresses.last());
+        QCOMPARE(away.caption, controllers.last());
+        QCOMPARE(back.address, addresses.last());
+        QCOMPARE(back.pending, addresses.first());
+        QCOMPARE(back.caption, controllers.first());
+
+        QCOMPARE(rig.session.ecuaddr, addresses.first());
+        QCOMPARE(rig.text("Text13"), controllers.first());
+        QCOMPARE(rig.items("List7"), controllers);
+        QTEST(rig.text("Text3_0"), "codes");
+        QTEST(rig.text("Text3_1"), "mil");
+        // List3 is left out: a monitor may complete while the drive goes on.
+        QCOMPARE(rig.items("List1"),
+                 (QStringList{"Misfire Monitoring", "Fuel System Monitoring", "Component Monitoring"}));
+        QCOMPARE(rig.items("List2"),
+                 (QStringList{"Catalyst", "Evaporative System", "Oxygen Sensor", "Oxygen Sensor Heater"}));
     }
 };
 
